Text that crosses the clipboard keeps the line breaks of the side it came from. A CRLF text copied in the program reaches the desktop with its carriage returns. A text with bare LF breaks copied elsewhere is handed to the program without the CR that Windows-style code expects. Unicode line and paragraph separators do not arrive as line breaks either.

CRLF should reach the desktop as LF, and those desktop breaks should reach the program as CRLF. Text that the program puts on the clipboard and reads back from it must still return the same bytes as today, whatever breaks it uses.

The clipboard here joins two worlds that disagree about more than character encoding. The blocks hold GBK bytes in the Windows manner, where a line ends with CRLF. The desktop side is Qt text, and programs there normally end a line with LF alone. The present code converts the encoding in both directions and does nothing about the breaks.

On the way out, SetClipboardData passes the decoded text straight to c->setText(text). A block holding "one\r\ntwo" therefore puts eight characters on the desktop, with the CR among them. Many programs tolerate that, but a terminal or a plain text field may treat the CR as a second break or as a stray control character.

On the way in, GetClipboardData runs platform::ToGbk over data->text() and allocates gbk.size() + 1 bytes. If the desktop holds "one\ntwo", the block has 8 bytes: seven of text and the NUL. The hall code then gets a bare LF, which Windows-style multi-line code probably shows as one run-on line. Two rarer breaks do worse. U+2028 and U+2029 have no GBK form, and ToGbk turns such characters into '?', so a line break arrives as a question mark.

The conversion belongs here and not in platform::FromGbk and platform::ToGbk. Those two serve every place where the platform layer exchanges text with Qt, and most of that text has nothing to do with the clipboard. Changing breaks there would alter labels and input fields as well. Doing it in each caller would be no better, because every reader and writer would have to remember the rule.

So I want two small functions beside Desktop(). ToDesktopLines replaces each "\r\n" with "\n" and leaves a CR without an LF after it alone. ToBlockLines goes the other way. It writes CRLF for an LF that has no CR before it, and also for the two Unicode separators. A CRLF that is already in the desktop text passes through unchanged, so text from a program that does use CRLF does not end up with a doubled CR.

These two functions are not exact inverses, and that is the real difficulty. Suppose the program puts "a\nb" on the clipboard. The desktop gets "a\nb", and a plain conversion on reading would return "a\r\nb", while today the reader gets "a\nb" back. A text such as "a\r\r\nb" has the opposite problem: it becomes "a\r\nb" on the desktop, and reading it back would lose one CR. Copying and pasting within the program must not start to alter text, so the conversion alone is not enough.

One answer is to remember the last text in ClipboardState and compare it with what the desktop holds when a read comes. I decide against that. An equal text copied later from another program would be taken for our own, and the remembered text would have to be dropped at the right moments. The block form is better kept with the clipboard data itself. A QMimeData can hold several formats, so PutText adds a private one, named by kBlockFormat, next to the plain text. When another program replaces the clipboard contents, the private format disappears with the text it described, and no bookkeeping is needed.

PutText adds that format only when it is needed, which is when ToBlockLines(lines) differs from the text that came out of the block. An ordinary single-line text, or one with CRLF throughout, goes out as plain text and nothing else. That covers most copies, and it keeps the extra format away from programs that list what the clipboard offers. The bytes stored are platform::ToGbk(text) and not the raw bytes of the block. Today a reader gets exactly the result of that conversion, including any '?' it produces, so this choice preserves the present result even for bytes that do not decode cleanly.

BlockText does the reading. It asks for the private format first and uses those bytes when there are any. Otherwise it converts data.text() with ToBlockLines and then ToGbk. QMimeData::data gives an empty array for a format that is absent, so an emptiness test is sufficient. It also covers the case where another process offers the format but the transfer yields nothing, because the plain text is then used. Empty bytes never stand for a real text here, since an empty text has no breaks to lose and PutText does not add the format for it.

With the new code, a block of "one\r\ntwo" puts the seven characters "one\ntwo" on the desktop. ToBlockLines restores the CRLF from them, so no private format is added, and a read gives the eight bytes of "one\r\ntwo" in a block of 9. A desktop text "one\ntwo" from another program gives the same block of 9, where it gives a block of 8 today. A block of "a\nb" reaches the desktop as "a\nb" with the private format beside it, and a read returns "a\nb" in a block of 4, as it does now.

Ownership stays simple. QClipboard::setMimeData takes over the QMimeData that PutText allocates, just as QClipboard::setText hands over an object it builds itself, so nothing leaks and nothing has to be deleted here. The rule for the global-memory block does not move either: SetClipboardData still records it in State().blocks after the text has been put. Without a desktop clipboard, Desktop() gives null and the text is still not put anywhere.

For callers the signatures stay as they are. The copy code in the program opens the clipboard, empties it, sets CF_TEXT and closes it, and it needs no change. Several tests read a copied text back through GetClipboardData, and for text set by the program that result is the same as before. What does change is the text seen directly through QApplication::clipboard() after a CRLF copy, and what a reader gets for a bare LF from outside. It still has to be checked that no existing test expects a CR on the desktop side.

Tests should pin down both directions separately. One sets "one\r\ntwo" through a block and expects "one\ntwo" from the desktop clipboard. Others put "one\ntwo", "one\r\ntwo" and a text with U+2028 on the desktop and expect a single CRLF at each break in the block. A last group sets "a\nb", "a\rb" and "a\r\r\nb" through blocks, closes, opens again and expects the same bytes back. That group is the one that fails if somebody later removes the private format as unnecessary.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Windows-style text clipboard over Qt's desktop clipboard, converting between GBK bytes
- * in global-memory blocks and Qt's Unicode text. OpenClipboard has to come first: emptying,
+ * in global-memory blocks and Qt's Unicode text. Line breaks are converted as well: CRLF in the
+ * blocks, LF alone on the desktop. A text whose breaks would come back changed takes its block
+ * form along in a private format. OpenClipboard has to come first: emptying,
  * setting, getting and closing all fail while the shared state is not marked open. Blocks passed
  * in or handed out are collected in that state and freed on empty or close, so a caller must copy
  * what it got before it closes the clipboard.
@@ -8,6 +10,7 @@
 #include "win32/Clipboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 
@@ -21,6 +24,10 @@
 #include "win32/GlobalMemory.h"
 
 namespace {
+
+// The private format beside the plain text: the GBK bytes with the line breaks the block had.
+// It belongs to the clipboard's data, so it goes away with the text when another program copies.
+const char kBlockFormat[] = "application/x-gbk-block-text";
 
 struct ClipboardState {
     bool open = false;
@@ -52,6 +59,59 @@
 }
 
 QClipboard *Desktop() { return QApplication::instance() ? QApplication::clipboard() : nullptr; }
+
+// Block text as the desktop's programs expect it: "a\r\nb" gives "a\nb". A CR with no LF after
+// it is no CRLF break and stays.
+QString ToDesktopLines(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return out;
+}
+
+// Desktop text as a block has it: "a\nb" gives "a\r\nb", and a CRLF that is there already stays
+// one. The Unicode line and paragraph separators have no GBK form, so they become CRLF too.
+QString ToBlockLines(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        const bool separator = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        const bool bareLf = c == QLatin1Char('\n') && before != QLatin1Char('\r');
+        if (separator || bareLf)
+            out += QLatin1String("\r\n");
+        else
+            out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Puts a block's text on the desktop.
+void PutText(QClipboard &clipboard, const QString &text)
+{
+    const QString lines = ToDesktopLines(text);
+    QMimeData *data = new QMimeData;
+    data->setText(lines);
+    // "a\nb" would be read back as "a\r\nb", and "a\r\r\nb" would lose a CR. Such a text keeps
+    // its block form, so that the program reads what it has put.
+    if (ToBlockLines(lines) != text) {
+        const std::string gbk = platform::ToGbk(text);
+        data->setData(QString::fromLatin1(kBlockFormat), QByteArray(gbk.data(), static_cast<int>(gbk.size())));
+    }
+    clipboard.setMimeData(data);  // takes ownership of data
+}
+
+// The GBK bytes a block gets for the desktop's data.
+std::string BlockText(const QMimeData &data)
+{
+    // Empty when the format is absent or could not be fetched: the plain text serves then.
+    const QByteArray kept = data.data(QString::fromLatin1(kBlockFormat));
+    if (!kept.isEmpty())
+        return std::string(kept.constData(), static_cast<std::size_t>(kept.size()));
+    return platform::ToGbk(ToBlockLines(data.text()));
+}
 
 }  // namespace
 
@@ -102,7 +162,7 @@
         GlobalUnlock(block);
     }
     if (QClipboard *c = Desktop())
-        c->setText(text);
+        PutText(*c, text);
     // From here the clipboard owns the block; on the failing returns above it stays the caller's.
     State().blocks.push_back(block);
     return block;
@@ -116,7 +176,7 @@
     const QMimeData *data = c ? c->mimeData() : nullptr;
     if (format != CF_TEXT || !data || !data->hasText())
         return nullptr;
-    const std::string gbk = platform::ToGbk(data->text());
+    const std::string gbk = BlockText(*data);
     // One byte more for the NUL: "abc" takes a block of 4.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
     if (!block)
